The first level of the demo data always holds a single game object named "Demo" with one component. That is too little for trying out level loading or activation on a scene of realistic size. Let whoever builds the data set DEMO_GAME_OBJECT_COUNT in the environment to a number from 1 to 10000 and get that many game objects in the level, each with its own component. Further ones should be named "Demo 2", "Demo 3" and so on. Without the variable the level must stay as it is. An unusable value should be reported as an error and give the usual single object.

At present AddFirstLevel creates one GameObject and one Component, names the game object "Demo", links the two in both directions and files them under fileName. There is no loop and no input other than the build and the file name, so the scene's size is fixed in the function body. Anyone who wants a larger level to load has to change this source and rebuild the tool, although the code that makes one linked pair is exactly what a larger scene would repeat.

The count has to reach AddFirstLevel somehow. A parameter would be the obvious route, but the function receives only build and fileName, and that signature is probably fixed by the code that calls it for each file. Changing it would spread the option into declarations that have no other use for it. An environment variable leaves the signature alone, and it also works for a tool started from a script. I read it where the level is filled, so AddGlobalManagers remains untouched.

The cleanest split is to turn the present body into a helper, AddDemoGameObject, which makes one pair under a given name and says whether it succeeded. AddFirstLevel then becomes a short loop over that helper. The linking code stays as it stands, including the direct push_back into the component container and the SetGameObjectInternal call. Duplicating that code for the additional objects would only give the two link directions a second place to get out of step.

The default case matters most, because existing users of the demo data expect what they get today. With DEMO_GAME_OBJECT_COUNT unset, GetDemoGameObjectCount returns 1, the loop runs once, and the name is plain "Demo". The creation calls and the two AddObject calls happen in the same order as now. With the variable set to 3, the present code still yields one game object named "Demo", because nothing reads the variable. The new code files six objects: "Demo", "Demo 2" and "Demo 3", each directly followed by its component. The first object keeps its plain name at any count, so a lookup for "Demo" continues to work in a larger scene.

Parsing deserves some care, since a lenient conversion would read "4x" as 4 and hide a typing mistake. I use std::from_chars and require that it consumes the whole text. For "4x" it stops at the "x", so result.ptr differs from end and the value is refused. "0" and "-2" parse but lie below 1, while "10001" lies above the maximum. Text too large for an int sets result.ec, and an empty value does so as well. All of these go through ErrorString with the variable's name, the permitted range and the offending text, and then the count falls back to 1.

I considered leaving the level empty on a bad value, but a mistyped size is no reason to produce a level without objects, and the error message already makes the mistake plain. The upper limit of 10000 is a judgement rather than a technical bound. It is large enough to exercise loading, and it stops a slipped digit from making the tool create millions of objects.

Creation can fail too. Today, if either Create call returns null, the function returns before anything is filed, and the object that was made still belongs to the build. The helper keeps that rule for each pair and returns false, and AddFirstLevel stops at that point. If it carried on, a class that cannot be produced would probably report the same failure once for every remaining object. A failure on the first pair therefore still leaves the level without objects, while a later failure keeps the complete pairs that came before it.

Ownership needs no new code. The destructor walks m_Objects from the newest to the oldest, and each pair is created game object first, so every component is destroyed before the game object it was linked to, however many pairs there are. The comment there speaks of the first level's component in the singular, which stops being accurate with several pairs, so it has to be reworded. The comment about a missing object also needs to speak of one pair rather than the whole level file.

A test should pin down that the unset variable gives one "Demo" object with one component. It should also check that 3 gives the three names in order, with each component pointing back to its own game object and not to the first one. The limits 1 and 10000 should be accepted, and "0", "10001", "4x" and an empty value should each log an error and give a single object. Since the variable is read each time the level is filled, such a test can change it between builds in one process, but it must restore the variable afterwards so that other tests see the default scene.

@@ -1,5 +1,10 @@
 // Sections: the build; the files and their objects; writing.
 #include "Tools/DataBuilder/DemoDataFolder.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/TagManager.h"
@@ -8,7 +13,7 @@
 // ---- The build ---------------------------------------------------------------------------
 DemoDataBuild::~DemoDataBuild()
 {
-    // Newest first: the first level's component goes before the game object it was linked to.
+    // Newest first: each component of the first level goes before the game object it was linked to.
     for (auto object = m_Objects.rbegin(); object != m_Objects.rend(); ++object)
         DestroyEngineObject(*object);
 }
@@ -37,16 +42,40 @@
         build.AddObject(fileName, *tags);
 }
 
-// The first level's scene.
-void AddFirstLevel(DemoDataBuild& build, const std::string& fileName)
+// The environment variable that sets how many game objects the first level gets.
+const char* const kGameObjectCountVariable = "DEMO_GAME_OBJECT_COUNT";
+const int kDefaultGameObjectCount = 1;
+const int kMaximumGameObjectCount = 10000;
+
+// The default when the variable is not set or, after an error message, when it is unusable.
+int GetDemoGameObjectCount()
+{
+    const char* value = std::getenv(kGameObjectCountVariable);
+    if (value == nullptr)
+        return kDefaultGameObjectCount;
+    const char* end = value + std::strlen(value);
+    int count = 0;
+    const std::from_chars_result result = std::from_chars(value, end, count);
+    // The whole text must be the number: "4x" is refused rather than read as 4.
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > kMaximumGameObjectCount)
+    {
+        ErrorString(std::string(kGameObjectCountVariable) + " must be a number from 1 to " +
+                    std::to_string(kMaximumGameObjectCount) + ", not \"" + value + "\"");
+        return kDefaultGameObjectCount;
+    }
+    return count;
+}
+
+// One game object with one component. False when either could not be created.
+bool AddDemoGameObject(DemoDataBuild& build, const std::string& fileName, const std::string& name)
 {
     GameObject* gameObject = build.Create<GameObject>();
     Component* component = build.Create<Component>();
-    // If either is missing the level file stays without objects; the one that was created still
+    // If either is missing, neither is added to the level file; the one that was created still
     // belongs to the build.
     if (gameObject == nullptr || component == nullptr)
-        return;
-    gameObject->SetName("Demo");
+        return false;
+    gameObject->SetName(name.c_str());
     // Linked directly: the demo scene needs no messages while it is built.
     gameObject->GetComponentContainerInternal().push_back(
         GameObject::ComponentPair{component->GetClassIDVirtual(), DeferredObjectPtr<Component>(component)});
@@ -55,6 +84,23 @@
     component->SetGameObjectInternal(gameObject);
     build.AddObject(fileName, *gameObject);
     build.AddObject(fileName, *component);
+    return true;
+}
+
+// The first level's scene.
+void AddFirstLevel(DemoDataBuild& build, const std::string& fileName)
+{
+    const int count = GetDemoGameObjectCount();
+    for (int number = 1; number <= count; ++number)
+    {
+        // The first one is plain "Demo" whatever the count; the others are "Demo 2", "Demo 3", ...
+        std::string name = "Demo";
+        if (number > 1)
+            name += " " + std::to_string(number);
+        // A class that cannot be created now will not be created for the next one either.
+        if (!AddDemoGameObject(build, fileName, name))
+            return;
+    }
 }
 }
 
